Waveform storage misreports some failures. A waveform file that exists but cannot be read looks the same as one that was never stored. A failed write passes on the system's bare text, which does not say which file is meant. If the song disappears while its waveform is being written, storing still reports success and leaves a file that no row names, and a failed row update leaves such a file too. Please make unreadable files an error, name the file in read and write errors, answer false for the vanished song, and clean up the new file in both cases. A missing file must still count as no waveform.

Storing a waveform takes two steps that can fail separately: the file is written first, and then the song's row is updated to name it. Reading goes the other way: the row's name is compared with the computed one, and then the file is opened. The database steps already pass their errors on. The weak points are where the file and the row meet, and there the present answers are either too vague or wrong.

The read side is the simplest to see. `read_waveform` ends by returning whatever `os::read_file` gives, and that function returns an empty optional for any file it cannot read, without a reason. So a file with wrong permissions, or one on a failing disk, gives the same result as a song without a waveform. The caller then has no sign that anything is broken, and computing the waveform again may not help either.

A missing file is a different matter. Someone may clear the waveform folder by hand, and the right answer then is none, because the waveform can simply be made again. That result has to stay. The new error therefore applies only when the read fails and the file is not plainly absent.

To tell the two apart I call `std::filesystem::status` with an `error_code` after the failed read. If the type is `not_found`, the result is none. Any other type, including the case where `status` itself fails, becomes an error. When `status` fails, its message goes into the text as the reason. When it succeeds, the text gives no reason, because `read_file` did not keep one and I do not want to guess.

The order of the two calls matters. If I checked first and read afterwards, a file removed in between by a store under a newer name would turn into a false error. With the read first, that removal is seen by the later check and gives none. The opposite race, where a missing file appears between the read and the check, would give one false error. It needs a row that already names a lost file and a store at that very moment, so I accept it.

On the write side, `write_file_atomic` returns the system's own text, and `store_waveform` passes it through unchanged. Errors here are sentences meant for the page, and "No space left on device" alone does not say what was being saved. Suppose the computed name is `d_ab-1000-3e8-wf1-512.json` and the disk is full. Today the text is just the system's sentence. With the new lines it is `cannot write waveform file "d_ab-1000-3e8-wf1-512.json": No space left on device`.

Both texts come from one small helper, `waveform_file_error`, so reading and writing use the same wording. I leave the database errors alone: they already start with "library database: ", and they concern the row rather than a file. The "waveform too large" text also stays as it is, since a caller may compare it.

The wrong answer is in the row update. The UPDATE runs, and as long as SQLite reports no error the function goes on to return true. But the lock is not held while the file is written, so a song can be deleted in that time. The UPDATE then matches no row, which is not an error in SQLite, and the caller is told that the waveform was stored. The interface promises false when no song has the id, and this path breaks that promise.

I move the UPDATE into `set_stored_ref`, next to `stored_ref`, and let it return whether `changes()` is above zero. SQLite counts a matched row even when the value it receives is the value it had, so storing again under the same name still gives true. Using `stored_ref` alone for this would not work, because it gives none both for a missing row and for a row whose name is null, and a first store starts from exactly that null.

Then there is the leftover file. If the UPDATE fails or matches nothing, the new file is already in place. I remove it when the row's previous name differs from the new one or is absent. For example, if a row holds `d_ab-1000-3e8-wf1-512.json`, the new name is `d_ab-2000-7d0-wf1-512.json` and the UPDATE fails, today both files remain. Afterwards only the first one does, and the row still names it.

When the names are equal, the file must stay even though the UPDATE failed. The row already names it, and the atomic write has replaced its contents, so removing it would leave the row pointing at nothing. For the same reason I keep the file when `stored_ref` itself fails: without the old name I cannot tell whether the row refers to this file. A stray file costs less than a lost waveform, and a later store under the same name overwrites it.

I considered writing the file while holding the lock, which would stop a deletion made through the library's connection from slipping in. That would hold every other library operation back for the length of a disk write, and the file's opening comment rules it out explicitly. It would also not help with a failing UPDATE. A scan has its own connection, so a busy database is probably one way for that to happen. Putting the file back in order afterwards keeps the locking as it is.

Removal stays best effort, as it is now for the old waveform, and both removals go through `remove_waveform_file`. One race is left: if two stores of the same song and name overlap and one UPDATE fails while the other succeeds, the cleanup of the first can delete the file that the second relies on. A read then finds the file missing and gives none, so the waveform can be stored again. I consider that acceptable for so rare a combination.

Tests should pin down the missing file first: delete the stored file and expect none, not an error. An unreadable file can be set up by taking its read permission away, though that has no effect when the tests run as root. A trigger that makes updates of `waveform_ref` fail lets a test check that the new file is gone, the old one remains, and a store under an unchanged name keeps its file. The write error should contain the file name. The vanished song needs a deletion between the write and the UPDATE, which is hard to time from outside, so I would rely on reading the code there.

@@ -4,11 +4,14 @@
  * size and modification time, so once a rescan records a changed file, the name computed now no
  * longer equals the stored one and the old waveform stops being served. Reading and storing both
  * go through waveform_ref_for. The library lock is taken for the database steps, not for reading
- * or writing the waveform files.
+ * or writing the waveform files. A missing waveform file counts as no waveform, but one that is
+ * there and cannot be read is an error. The errors of reading and writing these files name the file.
  */
 #include "vt-library/waveform_store.h"
 
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "os/files.h"
 #include "vt-library/connection.h"
@@ -49,6 +52,31 @@
   if (!row) return row.error();
   if (!*row || st->is_null(0)) return std::optional<std::string>();
   return std::optional<std::string>(st->text(0));
+}
+
+// Makes the song's row name the waveform `name`; false when no song has the id.
+Result<bool> set_stored_ref(Connection& conn, std::string_view id, const std::string& name) {
+  auto st = conn.prepare("UPDATE tracks SET waveform_ref = ?2 WHERE id = ?1");
+  if (!st) return st.error();
+  if (auto r = st->bind(1, id).bind(2, name).run(); !r) return r.error();
+  // A matched row counts even when it held this name already.
+  return conn.changes() > 0;
+}
+
+// For example: cannot write waveform file "d_ab-1000-3e8-wf1-512.json": No space left on device.
+// `action` is "read" or "write". `reason` is the system's text; when it is empty, the error ends
+// after the file name.
+Error waveform_file_error(const char* action, const std::string& name, const std::string& reason) {
+  std::string text = std::string("cannot ") + action + " waveform file \"" + name + "\"";
+  if (!reason.empty()) text += ": " + reason;
+  return Error{std::move(text)};
+}
+
+// For a file that no row refers to. A failed removal is ignored: the file only takes up space, as
+// reads go by the name in the row.
+void remove_waveform_file(const Library& library, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::remove(waveform_path(library, name), ec);
 }
 
 }  // namespace
@@ -170,12 +198,22 @@
   // Serves the file only if the row names exactly this waveform. After a changed size or time the
   // result is none until store_waveform runs again.
   if (!*stored || **stored != **name) return std::optional<std::string>();
-  return os::read_file(waveform_path(library, **name));
+  const std::filesystem::path path = waveform_path(library, **name);
+  auto bytes = os::read_file(path);
+  if (bytes) return bytes;
+  // read_file does not say why it failed. The check comes after the read, so a file removed in the
+  // meantime counts as missing.
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return std::optional<std::string>();
+  return waveform_file_error("read", **name, ec ? ec.message() : std::string());
 }
 
 // The file is written before the row names it, so a failed write leaves the row pointing at the
 // earlier waveform. An unknown song gives false with nothing written, even when `bytes` is too
-// large.
+// large. A song that goes away while the file is being written gives false too. If the row does not
+// come to name the new file, that file is removed again, unless the row named it before or its old
+// name could not be read.
 Result<bool> store_waveform(Library& library, std::string_view id, std::string_view bytes) {
   auto name = waveform_ref_for(library, id);
   if (!name) return name.error();
@@ -183,26 +221,29 @@
   if (bytes.size() > kMaxWaveformBytes) return Error{"waveform too large"};
   // Through a temporary file and a rename: a failed write under the name
   // already stored must not leave a torn file for later reads.
-  if (auto w = os::write_file_atomic(waveform_path(library, **name), bytes); !w) return w.error();
+  if (auto w = os::write_file_atomic(waveform_path(library, **name), bytes); !w) {
+    return waveform_file_error("write", **name, w.error_text());
+  }
   std::optional<std::string> previous;
+  Result<bool> named = false;
   {
     // The old name is read under the same lock as the update, so it is the very name being
     // replaced.
     auto conn = library.lock();
     auto prev = stored_ref(*conn, id);
+    // Without the old name the row may already refer to the file just written, so the file stays.
     if (!prev) return prev.error();
     previous = std::move(*prev);
-    auto up = conn->prepare("UPDATE tracks SET waveform_ref = ?2 WHERE id = ?1");
-    if (!up) return up.error();
-    if (auto r = up->bind(1, id).bind(2, **name).run(); !r) return r.error();
-  }
-  // When the name is unchanged, the write above already replaced the file, and removing it would
-  // delete the new waveform. A failed removal is ignored, since the row no longer refers to that
-  // file.
-  if (previous && *previous != **name) {
-    std::error_code ec;
-    std::filesystem::remove(waveform_path(library, *previous), ec);
-  }
+    named = set_stored_ref(*conn, id, **name);
+  }
+  // When the name is unchanged, the write above already replaced the file the row refers to, and
+  // removing it would delete the new waveform, whether or not the update went through.
+  const bool name_changed = previous != **name;
+  if (!named || !*named) {
+    if (name_changed) remove_waveform_file(library, **name);
+    return named;
+  }
+  if (previous && name_changed) remove_waveform_file(library, *previous);
   return true;
 }
 
